The last-game tests do not set up or check their folders reliably. As root with a strict umask, the saved games stay out of reach of the user the engine runs as, so the folder order tests can fail although the program is right. When a prepared game is not written, a folder order test can pass with only one game there to choose. The shutdown test leaves the user's own data folder open to a misplaced save and does not notice one. These tests should prepare readable games, stop on failed setup and check where the game lands.

The last-game tests are about which of two folders the engine picks, so their result means something only if both folders are in the state the test claims. I look at three parts of that preparation: who owns the files, whether they exist at all, and whether the user's real data folder is kept out of it. Each of them has a hole, and each hole either makes a test fail for the wrong reason or lets it pass without proving anything.

The first hole is ownership. `give_to_engine_user` calls `chown` on the folder alone, and its own comment says that what is in the folder does not change owner. In `moves_loaded_with_a_game_in_both_folders`, `data_home` is handed over first, and only then are the `tornval` subfolder and the game inside it created. As root, both of these therefore stay root's, and user 65534 reaches them only through the rights for others.

Whether those rights exist depends on the umask of whoever runs the tests. Under umask 0022, `create_directories` makes `tornval` with mode 0755, and the engine can enter it. Under 0077 the mode is 0700 and the owner is root, so the engine as nobody cannot enter. The read-only case then expects `d2d4` from a file the engine cannot open, and the comparison fails although the engine has done nothing wrong.

The game in the engine folder has a similar problem. The writable case hands over that folder after `lastgame.mvg` is written, but still without the file. The file's mode probably follows the umask as well, so under 0077 the engine may own the folder and still be unable to read the game in it.

The second hole is in `write_game`. It sends the save, then asserts on `engine.moves()`. I know that `moves()` reads lines until one begins with `moves` and passes over the others, so an error reply to the save goes by unseen. The assertion shows that the move was played, not that a file was written. Besides, a fatal assertion returns only from `write_game`, so the calling function carries on with whatever is there.

Here is what that does with values. Suppose the save of `d2d4` into the data folder fails and the engine folder is writable. The present lines go on, the only game left is `e2e4`, and the function returns `e2e4`, which is exactly what the writable test expects. The test passes without any choice between two games. With the new check, `write_game` records a fatal failure for the missing file, and the function returns a text in parentheses that no comparison can match.

The third hole is in the test that saves the last game at shutdown and loads it at the next start. It does not set `XDG_DATA_HOME`, so its engines inherit the user's own. If the engine wrongly sent the save to the data folder, it would write over that person's last game. The second engine would probably find the game there too, so the test could pass in just the case it ought to catch.

For ownership I make `give_to_engine_user` hand over the folder together with everything below it, through `recursive_directory_iterator`, and I call it for `data_home` after both games are written. The order matters as much as the recursion, because a recursive handover of a still empty folder would change nothing. Without root the function still does nothing, since the test's user made all the files and runs the engine too.

The read-only folder needs another treatment. It has to stay root's under root, because an owner could simply make it writable again, so I do not hand its game over. Instead, `make_read_only` adds read rights for owner, group and others to the regular files in the folder, using `perm_options::add`. The folder's own mode stays at the same read and execute bits, so what the test says about writability is unchanged.

I consider forcing umask 0022 around the whole preparation instead. That would hide the dependency and still rely on the saved file's mode following the umask, which is only probably true. Handing over the files states directly what the test needs: the user that runs the engine can read them. It also gives a root run the same layout as an ordinary run, where the data folder and its game belong to the user of the engine.

Readable files are an assumption worth checking, so I load each game by its full path, as the engine's user, before the real question is asked. If the folder that should lose held an unreadable game, the right answer could come out by elimination. The check uses `EXPECT_EQ`, because the function must still reach the line that gives the engine folder its owner rights back before cleanup. The early return for failed saves comes before the folder becomes read-only, so it needs no restoring.

In the shutdown test I point `XDG_DATA_HOME` at a fresh temporary directory. `ScopedEnvironment` puts the old value back at the end of the scope. Once the first engine has ended, the test asserts that `lastgame.mvg` is a regular file in the engine's folder, and it expects none under `tornval` in the data home. The first is an assertion because starting a second engine makes little sense without the file.

The strict umask itself should be pinned down, or the ownership fault could come back unnoticed on machines that use 0022. I add a small scope guard for the umask, which child processes inherit, and two tests under 0077. One expects `e2e4` from a writable engine folder, the other `d2d4` from a read-only one. As root with the present preparation, the second cannot get its game, because `tornval` has mode 0700 and belongs to root. With the new preparation it belongs to 65534.

Without root these two tests pass for a simpler reason, since one user owns everything, but they still show that the restrictive modes do no harm there. The existing comparisons keep their expected values, and where root cannot switch user the function still returns its explanatory text before anything else happens. The one new header is `sys/stat.h`, for `umask`. No expectation about the engine is relaxed, and what it is asked to do with the last game remains the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -131,6 +132,10 @@
 
 TEST(ProtocolFiles, LastGameSavedAtShutdownIsLoadedAtTheNextStart) {
     TemporaryDirectory dir;
+    // A save that went to the data folder by mistake must neither touch the user's own last game
+    // nor pass unnoticed.
+    TemporaryDirectory data_home;
+    const ScopedEnvironment variable("XDG_DATA_HOME", data_home.path().c_str());
     std::string position;
     {
         // Both engines run in the same folder, which is where the bare name lastgame.mvg leads.
@@ -144,6 +149,10 @@
         // by a signal would give more than 128.
         ASSERT_EQ(first.wait_exit(), std::optional<int>(0));
     }
+    // The second engine might find the game in either folder, so its moves alone do not show where
+    // the first one put it.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "lastgame.mvg"));
+    EXPECT_FALSE(fs::exists(data_home.path() / "tornval" / "lastgame.mvg"));
     EngineProcess second(TORNVAL_BINARY, "tornval", dir.path().string());
     second.send("load lastgame.mvg");
     EXPECT_EQ(second.board(), position);
@@ -259,21 +268,34 @@
     // Empty when root cannot become another user here.
     [[nodiscard]] const std::string& program() const { return program_; }
 
-    // Makes the folder the engine's own, so that it may write there.
+    // Makes the folder and all it holds now the engine's own, so that it may read and write there.
+    // Files put there later are not covered, so this comes after the folder is filled.
     static void give_to_engine_user(const fs::path& folder) {
         // Without root the engine runs as the test's user, who made the folder, so there is
-        // nothing to hand over. As root only the folder itself changes owner, not what is in it.
-        if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0) << folder;
+        // nothing to hand over.
+        if (::geteuid() != 0) return;
+        EXPECT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0) << folder;
+        // What root made in the folder is root's, and a strict umask leaves others no rights on
+        // it, so the folder alone would not be enough.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            EXPECT_EQ(::chown(entry.path().c_str(), NOBODY, NOBODY), 0) << entry.path();
         }
     }
 
-    // Leaves the folder readable by everyone and writable by no plain user.
+    // Leaves the folder and the files in it readable by everyone, and the folder writable by no
+    // plain user.
     static void make_read_only(const fs::path& folder) {
         // Replaces the whole mode by 0555. Under root the folder stays root's, so nobody comes
         // under the rights for others: it may list and enter the folder but create nothing there.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // The files stay root's too, so nobody can read them only when others may, whatever the
+        // umask was when they were written.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                            fs::perm_options::add);
+        }
     }
 
 private:
@@ -292,6 +314,17 @@
     engine.send(move);
     engine.send("save " + file.string());
     ASSERT_EQ(engine.moves(), move);
+    // moves() reads past an error line, so a save that failed shows only by the missing file.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the engine saved no game as " << file;
+}
+
+// Checks that the user the engine runs as can read the saved game of one move.
+void expect_loadable_by_engine_user(const PlainUserEngine& user, const fs::path& file, const std::string& move) {
+    EngineProcess engine(user.program(), "tornval", file.parent_path().string());
+    // The full path names this one file, so the engine has no folder to choose.
+    engine.send("load " + file.string());
+    // Not fatal, so that the caller still gets to put the folder's permissions back.
+    EXPECT_EQ(engine.moves(), move) << "the engine's user cannot load " << file;
 }
 
 // The moves that "load lastgame.mvg" brings back in an engine folder holding
@@ -302,18 +335,27 @@
     if (user.program().empty()) return "(root cannot run tornval as another user here)";
     TemporaryDirectory engine_dir;
     TemporaryDirectory data_home;
-    PlainUserEngine::give_to_engine_user(data_home.path());
     const ScopedEnvironment variable("XDG_DATA_HOME", data_home.path().c_str());
-    fs::create_directories(data_home.path() / "tornval");
+    const fs::path data_game = data_home.path() / "tornval" / "lastgame.mvg";
+    const fs::path engine_game = engine_dir.path() / "lastgame.mvg";
+    fs::create_directories(data_game.parent_path());
     // Both games are written before the engine folder can become read-only. Their different moves
     // tell which file was loaded.
-    write_game(data_home.path() / "tornval" / "lastgame.mvg", "d2d4");
-    write_game(engine_dir.path() / "lastgame.mvg", "e2e4");
+    write_game(data_game, "d2d4");
+    write_game(engine_game, "e2e4");
+    // A fatal failure in write_game() ends only that function. With one game missing, the other
+    // would be loaded for want of a choice, and a caller might get the moves it expects.
+    if (::testing::Test::HasFatalFailure()) return "(the two saved games could not be written)";
+    // The data folder is handed over only now, with its subfolder and its game in place.
+    PlainUserEngine::give_to_engine_user(data_home.path());
     if (engine_folder_writable) {
         PlainUserEngine::give_to_engine_user(engine_dir.path());
     } else {
         PlainUserEngine::make_read_only(engine_dir.path());
     }
+    // The order of the folders shows only when the engine could have loaded either game.
+    expect_loadable_by_engine_user(user, data_game, "d2d4");
+    expect_loadable_by_engine_user(user, engine_game, "e2e4");
     EngineProcess engine(user.program(), "tornval", engine_dir.path().string());
     engine.send("load lastgame.mvg");
     const std::string moves = engine.moves();
@@ -330,6 +372,32 @@
 TEST(ProtocolFiles, WithASavedGameInBothFoldersAReadOnlyEngineFolderIsReadLast) {
     EXPECT_EQ(moves_loaded_with_a_game_in_both_folders(false), "d2d4")
         << "the engine folder's game is older than the last save, which went to the data folder";
+}
+
+// Sets the umask for one scope, also for the programs started in it, and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Leaves group and others no rights on new files and folders. Under root the engine runs as
+// another user, who can read the prepared games only if the test sees to it.
+constexpr mode_t OWNER_ONLY_UMASK = 0077;
+
+TEST(ProtocolFiles, UnderAnOwnerOnlyUmaskAWritableEngineFolderIsStillReadFirst) {
+    const ScopedUmask strict(OWNER_ONLY_UMASK);
+    EXPECT_EQ(moves_loaded_with_a_game_in_both_folders(true), "e2e4");
+}
+
+TEST(ProtocolFiles, UnderAnOwnerOnlyUmaskAReadOnlyEngineFolderIsStillReadLast) {
+    const ScopedUmask strict(OWNER_ONLY_UMASK);
+    EXPECT_EQ(moves_loaded_with_a_game_in_both_folders(false), "d2d4");
 }
 
 // An engine folder the engine cannot write, and a data home it owns.
